In the concurrent-start test, a probe report that is not valid JSON ends the whole suite instead of failing that one test, and a child that fails to start shows up only as a list that is too short. Both should be ordinary failures of this test, and a failed start should say what the operating system reported, so that a problem there can be diagnosed.

Each of the four threads in `ConcurrentStartsLeakNoPipeIntoEachOtherOrTheParent` calls `platform::run_child` ten times and hands every successful result straight to `dump_of`. That helper calls `nlohmann::json::parse`, which throws when the text is not JSON. On the test's own thread, GoogleTest normally catches such an exception and reports a failure. Inside a `std::thread` nothing catches it, so it leaves the thread's function, `std::terminate` runs, and every test still to come is lost. This is also the test that puts the most strain on starting children, so a truncated or empty report is most plausible here.

The second weakness is in the same loop. When `result.ok()` is false, the thread adds nothing and drops the `IoError`. The failure then appears after the join only as a size that is not 10, with no hint whether the cause was a descriptor limit, a process limit or something else.

I want the threads to do only the part that has to be concurrent, which is starting the children and collecting what `run_child` returns. Parsing and checking can wait until after the join, on the test's thread, where both an exception and a fatal assertion work as intended. Wrapping the thread body in a `try` block would also prevent the termination, but it would need a second channel to carry the message out, and the start error would need one as well. `IoResult` already holds either the output or the error, so a list of results per thread carries both. The lists are still sized before any thread starts, so no lock is needed, and keeping 40 small reports in memory costs little.

Suppose one child exits with empty output. Today `dump_of` throws in the worker and the process ends. With the results kept, the same exception is thrown after all four threads are joined, so no joinable `std::thread` is destroyed on the way out, and only this test fails. Suppose instead that the third start in one thread fails because the system has no process to spare. Today that list holds 9 entries and the report compares 9 with 10. Afterwards the list holds 10 results, and the assertion on the failed one prints the system's message through `failure::display_io_error`.

The size check stays, because it still shows that each thread finished its ten runs. The comparison with `alone` is the same for each child, and the total of 41 children behind the final handle count does not change. A fatal failure still returns before that last check, as a short list does now. An exception from `run_child` itself, such as a failed allocation, would still escape a worker, but I leave that alone because `run_child` reports its expected failures as values. The comment on `dump_of` should also state the restriction to the test's own thread, so that the next threaded test does not repeat the mistake.

@@ -29,7 +29,8 @@
 }
 
 // Parsing throws if the probe printed anything but JSON, so this suits only runs in which the
-// probe prints its report.
+// probe prints its report. Call it on the test's own thread only: there the exception fails the
+// test, while one that leaves the function of a std::thread ends the whole suite.
 nlohmann::json dump_of(const platform::ChildOutput& output) {
     return nlohmann::json::parse(output.stdout_bytes);
 }
@@ -189,28 +190,29 @@
     // started alone shows that baseline.
     const auto alone = dump_of(selftest::run_program(probe(), {}))["open_descriptors"];
     std::vector<std::thread> threads;
-    // One list per thread, sized before any thread starts, so the threads need no lock.
-    std::vector<std::vector<nlohmann::json> > counts(4);
-    for (std::size_t t = 0; t < counts.size(); ++t) {
-        // The index is copied because the loop goes on changing it; counts outlives the threads,
+    // One list per thread, sized before any thread starts, so the threads need no lock. The
+    // threads only keep what run_child returned, errors included; the reports are parsed and
+    // checked after the join, where a bad one fails this test alone.
+    using ChildResult = platform::IoResult<platform::ChildOutput>;
+    std::vector<std::vector<ChildResult> > results(4);
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        // The index is copied because the loop goes on changing it; results outlives the threads,
         // which are joined below.
-        threads.emplace_back([t, &counts] {
+        threads.emplace_back([t, &results] {
             for (int i = 0; i < 10; ++i) {
                 platform::ChildCommand command{probe(), {}, {}, "x"};
-                auto result = platform::run_child(command);
-                // A failed start adds nothing here and shows up after the join as a list shorter
-                // than 10.
-                if (result.ok())
-                    counts[t].push_back(dump_of(result.value())["open_descriptors"]);
+                results[t].push_back(platform::run_child(command));
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    for (const auto& per_thread : counts) {
+    for (const auto& per_thread : results) {
         ASSERT_EQ(per_thread.size(), 10u);
-        for (const auto& count : per_thread)
-            EXPECT_EQ(count, alone);
+        for (const auto& result : per_thread) {
+            ASSERT_TRUE(result.ok()) << failure::display_io_error(result.error());
+            EXPECT_EQ(dump_of(result.value())["open_descriptors"], alone);
+        }
     }
     // Equal counts after 41 children show that the parent closed its own pipe ends.
     EXPECT_EQ(selftest::open_handle_count(), before);
